`NextSecond` promises a second's characters in order, but two cases come out wrong. When one second gives two characters and the first is followed by random interference, the interference can be written ahead of a character that arrives earlier. A run that starts in the last minute of 1969 sends an empty frame until that minute ends. Both should come out right. The edge handling for bias, delay and jitter is also buried in the middle of the function and should be readable by itself. Otherwise, a given seed must produce the same characters as today.

`NextSecond` does the whole job of the simulated receiver for one second: it picks the frame, shapes the pulse, moves the edges, runs the UART and adds noise. The header describes the class as giving the receiver's output one second at a time, in order. I want that to hold for the entries within a second too, because `AtMs` is the delivery time and a consumer has every reason to read `out` from front to back.

The order breaks in the noise loop. Each received character is written with `out[n++] = c`, and a possible interference character is written directly behind it, at `c.AtMs + 600.0 * random_.Uniform()`. That is fine while the second gives one character. If it gives two, the interference belonging to the first can lie up to almost 600 ms later, which may be after the second character. The second character is still written behind it.

Two characters from one second are rare but possible. A character is delivered 9.5 bit periods after its falling edge, about 339.3 ms, and the UART accepts a new falling edge only after that. A double pulse has falling edges at 0 and 200 ms, so they normally give one character. Enough jitter can pull the two starts more than 339.3 ms apart, and then both pulses can become characters.

Take `JitterMs` = 50 and a double pulse in the first second, with no delay. Let the first start move by -40 ms and the second by +110 ms, so they fall at -40 and 310, and let both pulses stay long enough to count. The characters arrive at about 299.3 and 649.3. If the first gets interference with a `Uniform` value of 0.75, that lands at 749.3. The present lines write 299.3, 749.3, 649.3. The new lines write 299.3, 649.3, 749.3.

The second character may have its own interference as well, say at 709.3. That entry must also go in front of the one at 749.3, so it is not enough to treat only received characters specially. I therefore send both kinds of entry through one small function, `InsertByTime`, which moves later entries back by one place and puts the new one where its time belongs. The example then ends as 299.3, 649.3, 709.3, 749.3.

I considered collecting everything and calling `std::sort` at the end. That would work for distinct times, but it gives no guarantee for equal ones, and a stable sort is more machinery than a handful of entries needs. Insertion compares with a strict greater-than, so an entry with an equal time stays behind the one already there, exactly as it is written today. When the second gives a single character, the insertion never moves anything.

The other fault is in the test that decides whether to encode a frame. `frameMinute_` starts as -1 in the header, apparently meant as "no frame yet". However, the minute calculation rounds down for times before 1970, so -1 is also a genuine minute, the last one of 1969. If the run begins there, `minute != frameMinute_` is false on the first call and `EncodeFrame` is skipped.

With `StartUtc` = -30, `minute` is (-30 - 59) / 60 = -1 and the run begins at second 30 of that minute. The present lines keep the zero-initialised `frame_` for 30 seconds, until `utc` reaches 0 and the minute changes. With the new condition the first call encodes the frame for `DescribeMinute(0)`, and the following 29 seconds use it. A run that starts a minute earlier is already right, since -2 differs from -1 and the later step to -1 is then seen as a change.

Choosing another starting value for `frameMinute_` would only move the problem to a different minute, even if an extreme one, and the value lives in the header. Testing `index_ == 0` says directly what is meant: the first second of a run always needs a frame. `index_` is still unincremented at that point in the function, so the test is true exactly once per run. For any run that starts outside minute -1, the first call encodes today as well, so the result does not differ.

The edge handling is not wrong, but it fills the middle of the function with three concerns: moving edges, dropping pulses that vanish, and joining pulses that touch. I split it into `DetectSpan`, which works out where the receiver sees one pulse, and `AppendSpan`, which decides whether that pulse is dropped, joined or kept. The loop in `NextSecond` becomes one statement. Both are file-local functions, because adding members would mean changing the class declaration for something no other file needs.

The random sequence is the main thing to protect here. A seed has to give the same run, so `DetectSpan` draws the start's Gaussian before the end's, and draws neither when `JitterMs` is not above zero. `AppendSpan` draws nothing, so a dropped pulse has already used its two values, as it does now. In the noise loop the interference is still built in a braced initialiser, which evaluates `Byte` before `Uniform`. I put a comment above `NextSecond` saying that the order of draws matters.

The joining rule stays as it is, with `std::min` and `std::max` replacing the two comparisons, which needs `<algorithm>`. With a bias of 100 ms and no delay or jitter, a double pulse becomes 0 to 200 and 200 to 400. The start of the second equals the end of the first, the test is less-than-or-equal, and one span from 0 to 400 remains both before and after. The packing in place also stays safe: `DetectSpan` returns a copy before `AppendSpan` writes, and `kept` never exceeds `i`.

Callers need no change. The simulator's live and log code and the test helpers call `NextSecond(chars)` and use the count it returns, and neither the signature nor the count is affected. The number of entries per received character is still at most two, so the existing size requirement for `out` holds. What a caller can notice is the corrected order in a second with two characters, and real frame bits in a run that starts in minute -1.

A test for the order should use a large `JitterMs`, such as 50, with `Extra` at 1 and a nonzero `Dut1Tenths` so that double pulses occur, and check that `AtMs` never falls within one call over many seconds. It should also check that some call returned four entries, otherwise it proves nothing. A test for the frame should start one run at -60 and another at -120, without noise or jitter, and compare the characters of the shared minute by value. A fixed-seed comparison at moderate jitter would pin down the draw order.

@@ -1,6 +1,7 @@
 // The simulated receiver: pulse shapes, bias, jitter, the UART and noise.
 #include "sim/SimSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tempix {
@@ -51,6 +52,57 @@
     return static_cast<std::uint8_t>(engine_() >> 56);
 }
 
+namespace {
+
+// One carrier-off period as the receiver's detector sees it. The delay moves both edges, the bias
+// only the end. With jitter each edge takes one Gaussian draw, the start first; without jitter
+// nothing is drawn.
+TLowSpan DetectSpan(const TLowSpan& sent, double origin, const TSimOptions& options,
+                    TSimRandom& random)
+{
+    TLowSpan s{origin + sent.StartMs + options.DelayMs,
+               origin + sent.EndMs + options.BiasMs + options.DelayMs};
+    if (options.JitterMs > 0) {
+        s.StartMs += options.JitterMs * random.Gaussian();
+        s.EndMs += options.JitterMs * random.Gaussian();
+    }
+    return s;
+}
+
+// Adds s behind the kept spans or joins it to the last of them; returns how many are kept then.
+std::size_t AppendSpan(TLowSpan* spans, std::size_t kept, const TLowSpan& s)
+{
+    if (s.EndMs <= s.StartMs) {
+        return kept; // shortened away entirely
+    }
+    // With a bias of 100 and no jitter a double pulse becomes 0 to 200 and 200 to 400; the edges
+    // touch, and one span from 0 to 400 remains.
+    if (kept > 0 && s.StartMs <= spans[kept - 1].EndMs) {
+        // Edges crossed: the gap of a double pulse closed up.
+        TLowSpan& last = spans[kept - 1];
+        last.StartMs = std::min(last.StartMs, s.StartMs);
+        last.EndMs = std::max(last.EndMs, s.EndMs);
+        return kept;
+    }
+    spans[kept] = s;
+    return kept + 1;
+}
+
+// Puts c among the n characters of out, which are in order of time, and returns the new number.
+// Characters with the same time stay in the order in which they were put in.
+std::size_t InsertByTime(TSimChar* out, std::size_t n, const TSimChar& c)
+{
+    std::size_t at = n;
+    while (at > 0 && out[at - 1].AtMs > c.AtMs) {
+        out[at] = out[at - 1];
+        --at;
+    }
+    out[at] = c;
+    return n + 1;
+}
+
+} // namespace
+
 TSimSignal::TSimSignal(const TSimOptions& options) : options_(options), random_(options.Seed) {}
 
 // out must have room for two spans, which a double pulse needs. Times are milliseconds from the
@@ -78,13 +130,18 @@
     return 0;
 }
 
+// The characters in out are in order of AtMs. A seed stands for one particular run, so the random
+// draws must keep their order: first the edges of each pulse, then loss, replacement and extra
+// character for each character received.
 std::size_t TSimSignal::NextSecond(TSimChar* out)
 {
     const std::int64_t utc = options_.StartUtc + index_;
     // Rounds down before 1970 as well: utc = -1 gives (-1 - 59) / 60 = -1 and so second 59, where
     // plain division would give minute 0.
     const std::int64_t minute = utc >= 0 ? utc / 60 : (utc - 59) / 60;
-    if (minute != frameMinute_) {
+    // The first second always needs a frame. frameMinute_ alone does not tell, as its initial
+    // value of -1 is also a real minute, the last one of 1969.
+    if (index_ == 0 || minute != frameMinute_) {
         // Sent during this minute, the frame describes the next one.
         EncodeFrame(DescribeMinute((minute + 1) * 60), options_.Dut1Tenths, frame_);
         frameMinute_ = minute;
@@ -101,28 +158,7 @@
     // The spans are packed in place. kept never exceeds i, so no span is overwritten before it is
     // read.
     for (std::size_t i = 0; i < count; ++i) {
-        TLowSpan s{origin + spans[i].StartMs + options_.DelayMs,
-                   origin + spans[i].EndMs + options_.BiasMs + options_.DelayMs};
-        if (options_.JitterMs > 0) {
-            s.StartMs += options_.JitterMs * random_.Gaussian();
-            s.EndMs += options_.JitterMs * random_.Gaussian();
-        }
-        if (s.EndMs <= s.StartMs) {
-            continue; // shortened away entirely
-        }
-        // With a bias of 100 and no jitter a double pulse becomes 0 to 200 and 200 to 400; the
-        // edges touch, and one span from 0 to 400 remains.
-        if (kept > 0 && s.StartMs <= spans[kept - 1].EndMs) {
-            // Edges crossed: the gap of a double pulse closed up.
-            if (s.EndMs > spans[kept - 1].EndMs) {
-                spans[kept - 1].EndMs = s.EndMs;
-            }
-            if (s.StartMs < spans[kept - 1].StartMs) {
-                spans[kept - 1].StartMs = s.StartMs;
-            }
-            continue;
-        }
-        spans[kept++] = s;
+        kept = AppendSpan(spans, kept, DetectSpan(spans[i], origin, options_, random_));
     }
     count = kept;
 
@@ -142,10 +178,13 @@
         }
         // Each received character can produce two entries, so out needs room for twice
         // kMaxUartChars.
-        out[n++] = c;
+        // When jitter makes two characters of a double pulse, the burst after the first can come
+        // later than the second, so each entry is put in by its time.
+        n = InsertByTime(out, n, c);
         if (random_.Chance(options_.Extra)) {
             // A burst of interference somewhere before the next pulse.
-            out[n++] = TSimChar{random_.Byte(), c.AtMs + 600.0 * random_.Uniform(), c.Second};
+            const TSimChar burst{random_.Byte(), c.AtMs + 600.0 * random_.Uniform(), c.Second};
+            n = InsertByTime(out, n, burst);
         }
     }
     return n;
